The resume-step test checks that the calls a row lists reach the sandbox, but it passes even if the host also loads lead info, a province catalogue or card info at a resume step that does not need them. Make a row fail when the host requests one of these step-four calls that the row does not list, so that needless loading is noticed.

The rows in the data function describe what the host should request after sign-in, and the test function looks for each of those requests in the sandbox log. That check works in one direction, because `log.contains` proves that a line is present and says nothing about other lines. The new registration row passes an empty `QStringList()`, which reads as a claim that no step-four data is loaded, yet nothing verifies it. The row for "3-3" lists `stepFour` without the card info call, and that omission is not verified either.

Take "3-3" with a host that wrongly asks for card info as well. The log then holds a line starting "sandbox: GET /user-api/lead-auth/private/api/cardInfo -> ", the three listed calls are still found, and the present checks on the log pass. With the new check, `calls` does not contain the card info request, the log does, and the row fails with a message starting "unexpected GET /user-api/lead-auth/private/api/cardInfo". For a new registration `calls` is empty, so all four step-four requests must be missing from the log. For "4-1" and "4-2" `calls` holds all four, so the new loop has nothing to reject.

I considered the stricter rule that every request line in the log must be an expected one. That would also judge requests this test has never described, and whether the host makes any of those would still have to be checked. Limiting the check to the four requests that the rows already name keeps it to what the table states. I also considered another column with the forbidden calls for each row, but it would repeat the complement of `calls` by hand and could drift away from it.

The request texts need one home. If the absence check had its own copy of a path and that copy was misspelled or became outdated, `!log.contains` would hold for the wrong reason and the check would silently test nothing. I therefore move the texts into `stepFourCalls()` and `cardInfoCall()`, and both the rows and the new loop use them. A wrong path then also breaks the presence check in the rows that list the call. The two helpers go in a plain `private:` section, because Qt Test looks for its test functions under `private slots:` and these two only return texts.

The comparison ends at " -> " and leaves out the status. A needless request that the sandbox refuses is still a needless request, so matching the success text would be too narrow. Including the arrow also means that the whole request has to match, including its query, which keeps the `hasBranch=false` and `hasBranch=true` catalogues apart. The failure message carries the offending call followed by the log, in the same way as the presence check does. The existing presence checks and the final check for the stop line keep their conditions.

@@ -25,9 +25,7 @@
         QTest::addColumn<QString>("resume");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QStringList>("calls");
-        const QStringList stepFour{"GET /user-api/lead-auth/private/api/leadInfo",
-                                   "GET /user-api/static/province/find-all?hasBranch=false",
-                                   "GET /user-api/static/province/find-all?hasBranch=true"};
+        const QStringList stepFour = stepFourCalls();
         QTest::newRow("new registration") << ""
                                           << "EKycStepTwo" << QStringList();
         QTest::newRow("1") << "1"
@@ -43,13 +41,9 @@
         QTest::newRow("3-3") << "3-3"
                              << "EKycStepFourPointOne" << stepFour;
         QTest::newRow("4-1") << "4-1"
-                             << "EKycStepFourPointTwo"
-                             << stepFour +
-                                    QStringList{"GET /user-api/lead-auth/private/api/cardInfo"};
+                             << "EKycStepFourPointTwo" << stepFour + QStringList{cardInfoCall()};
         QTest::newRow("4-2") << "4-2"
-                             << "EKycStepFourPointTwo"
-                             << stepFour +
-                                    QStringList{"GET /user-api/lead-auth/private/api/cardInfo"};
+                             << "EKycStepFourPointTwo" << stepFour + QStringList{cardInfoCall()};
     }
 
     void reachesThePageOfTheResumeStep() {
@@ -114,7 +108,30 @@
             // newline; their order is not checked.
             QVERIFY2(log.contains("sandbox: " + line + "\n"), qPrintable(line + "\n" + log));
         }
+        // A step-four call that the row does not list must be missing from the log. The match
+        // stops before the status, so a call that the sandbox refused counts as well.
+        const QStringList stepFourAndCard = stepFourCalls() + QStringList{cardInfoCall()};
+        for (const QString& call : stepFourAndCard) {
+            if (!calls.contains(call)) {
+                QVERIFY2(!log.contains("sandbox: " + call + " -> "),
+                         qPrintable("unexpected " + call + "\n" + log));
+            }
+        }
         QVERIFY2(log.endsWith("sandbox: stopped\n"), qPrintable(log));
+    }
+
+private:
+    // The calls that load the data of step four, as the sandbox logs them. The rows and the check
+    // for unlisted calls share these texts, so the two cannot drift apart.
+    static QStringList stepFourCalls() {
+        return {"GET /user-api/lead-auth/private/api/leadInfo",
+                "GET /user-api/static/province/find-all?hasBranch=false",
+                "GET /user-api/static/province/find-all?hasBranch=true"};
+    }
+
+    // The call that the host adds from resume step "4-1" on.
+    static QString cardInfoCall() {
+        return QStringLiteral("GET /user-api/lead-auth/private/api/cardInfo");
     }
 };
 
